A find text typed on a keyboard misses the same words once the document holds typographic characters. Searching for "l'ami" does not find "l’ami", and an ordinary space does not find a no-break space, although the two look alike to the writer. Let a plain space, apostrophe, double quote or hyphen in the find text also find its typographic forms: no-break spaces, curly quotes and the Unicode hyphens. Finding in either direction and checking a match before replacing must agree, so replacing will cover these forms too. A typographic character in the find text should still find only itself.

The search in findText hands the find text to indexOf or lastIndexOf, and matchesAt compares a slice of the text with compare. The one tolerance these calls have is letter case, through sensitivity(query). A straight apostrophe and U+2019 are different characters with no case relation, so they never compare equal, and the same goes for a space and U+00A0. The header says that the functions work on toRawText(), and Qt keeps no-break spaces in that text, so they do reach the search as separate characters.

Two inputs show the effect. With the text "Voici l’ami", the find text "l'ami" and a downward search from 0, indexOf returns -1 today, and matchesAt at position 6 is false. With the text "Oui !", where the character at position 3 is U+00A0, the find text "oui !" typed with an ordinary space is also not found, even though case is ignored. The writer sees the words on the screen and is told that they are not there.

I want the tolerance to run in one direction. A plain character in the find text is what a keyboard offers, so it should stand for itself and for its typographic forms. Somebody who enters U+2019 or U+00A0 in the find text has gone out of their way to do so and probably wants exactly that character, so it keeps matching only itself. The function typographicForms therefore takes a character of the find text and returns its other forms, or an empty view. I limit the set to two forms each for space, apostrophe, double quote and hyphen. Dashes and guillemets stay out, because they are different punctuation rather than another shape of the typed character.

The tempting shortcut is to replace the typographic characters in a copy of the text and then call indexOf on the copy. Lengths would survive, since each form is one code unit, just like its plain character. However, the replace-all loop in find_replace.cpp calls findText once per match with the same text, so each match would pay for a fresh copy of the document. A copy would also need care for a find text that mixes a plain and a curly apostrophe. Comparing in place avoids both problems.

The comparison goes into standsAt. It walks the find text and stops only where the document holds a typographic form of the find character at that offset. The stretch before that point is compared as a whole with the usual case sensitivity, and so is the rest at the end. If the document holds no such form, the result is one compare over the full slice, which is what matchesAt does now. I prefer stretches to a comparison of single characters because compare can then still see both halves of a surrogate pair when it ignores case.

The scan goes into nearestMatch. A find text without any of the four plain characters still goes to indexOf or lastIndexOf, so ordinary words keep the library's search. Otherwise the function tries one position after another in the direction of the query. The highest possible start is text.size() - find.size(). The upward scan begins at the smaller of that and the requested position, and a find text longer than the document gives a negative limit, so the loop does not run and the result is -1. The existing guards in findText still have to come first: a downward start below 0 is raised to 0, and a negative upward start returns -1, because lastIndexOf would count it from the end.

With these rules the first example returns 6. At offset 1 the document has U+2019 where the find text has an apostrophe, so "l" is compared with "l" and then "ami" with "ami". The second example returns 0 going down. Going up from 5, the limit is 0, so position 0 is tried at once and matches. Searching for "’" in "l'ami" returns -1 before and after, which is the one-way rule at work.

The whole-word check needs no change. It looks at the characters outside the match, and the match is still find.size() long. What does change for the user is replacing. The replace button relies on matchesAt, and replace-all relies on findText, so replacing ordinary spaces now also replaces no-break spaces. That follows from finding them, and it would be worse if the dialog selected a match that matchesAt then rejected. For this reason both functions have to share standsAt.

Tests should pin down each plain character against both of its forms, in both directions, along with the reverse case that must stay at -1. I would add a find text with two typographic forms in one match, a single space as the whole find text, a find text longer than the document, and a match with different letter case, tried with and without matchCase. Some cases should call matchesAt at the position that findText returns, so that the two cannot drift apart.

@@ -4,8 +4,28 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace ombre {
 namespace {
+
+// The typographic forms that a plain character of the find text finds besides itself. Each is one
+// code unit, like the plain character, so a match stays as long as the find text.
+QStringView typographicForms(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return u"\u00A0\u202F"; // no-break space, narrow no-break space
+    case u'\'':
+        return u"\u2018\u2019"; // single quotation marks, the second also the apostrophe
+    case u'"':
+        return u"\u201C\u201D"; // double quotation marks
+    case u'-':
+        return u"\u2010\u2011"; // hyphen, non-breaking hyphen
+    default:
+        return {};
+    }
+}
 
 // The comparison folds case one code unit at a time (Qt::CaseInsensitive), so a match is as long
 // as the find text and starts where it was found. Lowering the whole text first would not do:
@@ -30,6 +50,40 @@
     if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[position + 1]);
     return first.unicode();
+}
+
+// Whether the find text stands at `position`, from where the text must be long enough to hold it.
+// The stretches between typographic forms are compared whole.
+bool standsAt(QStringView text, const FindQuery &query, qsizetype position)
+{
+    const QStringView find = query.text;
+    const QStringView candidate = text.sliced(position, find.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        if (!typographicForms(find[i]).contains(candidate[i]))
+            continue;
+        if (candidate.sliced(from, i - from).compare(find.sliced(from, i - from), sensitivity(query)) != 0)
+            return false;
+        from = i + 1;
+    }
+    return candidate.sliced(from).compare(find.sliced(from), sensitivity(query)) == 0;
+}
+
+// The match nearest to `from` (not negative) in the direction of the query, whole word or not, or -1.
+qsizetype nearestMatch(QStringView text, const FindQuery &query, qsizetype from)
+{
+    const QStringView find = query.text;
+    if (std::all_of(find.begin(), find.end(), [](QChar c) { return typographicForms(c).isEmpty(); })) {
+        return query.down ? text.indexOf(find, from, sensitivity(query))
+                          : text.lastIndexOf(find, from, sensitivity(query));
+    }
+    const qsizetype last = text.size() - find.size();
+    qsizetype position = query.down ? from : qMin(from, last);
+    for (; position >= 0 && position <= last; position += query.down ? 1 : -1) {
+        if (standsAt(text, query, position))
+            return position;
+    }
+    return -1;
 }
 
 bool isWholeWord(QStringView text, qsizetype position, qsizetype length)
@@ -63,13 +117,12 @@
         if (query.down) {
             if (position > text.size())
                 return -1;
-            position = text.indexOf(find, qMax<qsizetype>(position, 0), sensitivity(query));
-        } else {
-            // A negative start would count from the end of the text: nothing lies before the start.
-            if (position < 0)
-                return -1;
-            position = text.lastIndexOf(find, position, sensitivity(query));
+            position = qMax<qsizetype>(position, 0);
+        } else if (position < 0) {
+            // Nothing lies before the start, and lastIndexOf() would count from the end of the text.
+            return -1;
         }
+        position = nearestMatch(text, query, position);
         if (position < 0 || !query.wholeWord || isWholeWord(text, position, find.size()))
             return position;
         position += query.down ? 1 : -1;
@@ -81,7 +134,7 @@
     const QStringView find = query.text;
     if (find.isEmpty() || position < 0 || position > text.size() - find.size())
         return false;
-    return text.sliced(position, find.size()).compare(find, sensitivity(query)) == 0
+    return standsAt(text, query, position)
         && (!query.wholeWord || isWholeWord(text, position, find.size()));
 }
 
